The relay's and the agent's public keys are not read the same way wherever an inbound event is checked. Attribution of workflow messages reads both as hex alone, so an "npub1..." relay or agent key makes every such message count as the relay's own. Mentions, and with them the owner's commands, compare the agent's key as raw text, so uppercase hex misses a lowercase "p" tag. Accept both keys in any notation that PublicKey::parse reads, because the notation should not decide who is answered. Requirements on keys inside events stay, and matches found today still count.

Two kinds of key meet in this code: those that stand in an event and those that callers pass in. The first kind has a fixed form, because an Event's pubkey is documented as 64 lowercase hex and canonical_key insists on a key's own lowercase hex. The second kind, relay_self and agent_pubkey, has no such guarantee, since one is an optional string and the other a string_view. The present code treats them differently from place to place, and that is the problem I want to settle.

In workflow_owner both arguments go through PublicKey::from_hex and are then compared as to_hex(). The comparison itself is sound, but the reader is narrow: from_hex has no reason to take an "npub1..." text, and it probably refuses surrounding white space as well. In mentions the argument is not read at all, and tag[1] == pubkey compares bytes. An uppercase agent key can therefore probably pass the workflow check and still fail to match a "p" tag that names the same key in lowercase.

The callers make this matter. The gate passes its relay_self_ and agent_pubkey_ to effective_prompt_author, the main loop asks is_owner_control_command about "!shutdown", "!cancel" and "!rotate", and setup mode returns at once when mentions says false. I expect these keys to be canonical in most runs, but I have not checked every route by which they arrive. If one comes in another notation, nothing fails loudly: the agent just ignores a command or attributes a workflow message to the relay.

PublicKey::parse already documents the set I want: 64 hex characters in either case or "npub1...", with surrounding ASCII white space ignored. I put it behind a small helper, argument_key_hex, which returns the canonical hex, or nothing when the text is no key. workflow_owner then compares event.pubkey with *relay_hex and looks up *agent_hex in mentioned. The order of the steps stays as it is, so the relay comparison still precedes nostr::verify, and the agent's key is still read after the workflow and owner tags have been counted.

One alternative is to make canonical_key more tolerant, or to parse the key in each "p" tag. I reject that because it would change which events are accepted, while the need is only about the arguments. Normalising in every caller would also work, but it spreads one rule over the gate, the main loop and setup mode, and the next caller could forget it. Keeping the rule next to the comparisons needs no change to any signature.

In mentions I cannot simply replace the argument by its canonical form. Today an uppercase key matches an uppercase "p" tag, and a text that is no key matches a tag holding the same text. Both should go on working, so the text is looked for as given first, through has_p_tag. Only if that fails is the key parsed, and only if its canonical hex differs from the given text are the tags searched again. A canonical key that is mentioned therefore costs no parse, while one that is not mentioned costs a single parse, which I accept.

Take an agent key held as uppercase hex and an event whose "p" tag carries the same key in lowercase. Under the present lines tag[1] == pubkey is false for that tag, so mentions returns false unless another tag matches. Under the new lines the first search fails too, then argument_key_hex yields the lowercase form, the second search finds the tag, and the result is true. With the key held in lowercase, both versions return true at the first comparison.

For the relay, take relay_self as the "npub1..." form of the key that signed a workflow message. At present from_hex gives no key, workflow_owner returns std::nullopt, and the author falls back to the signer, which is the relay. With the new lines relay_hex equals event.pubkey and the check goes on to the signature and the tags. If all of them pass, the owner named in the tag is returned. A relay_self that is empty or otherwise no key still gives std::nullopt, as before.

Tests should run one valid workflow event with relay_self and the agent's key each in lowercase hex, uppercase hex, "npub1..." and hex with spaces around it, and expect the owner every time. For mentions, the same four forms should find a lowercase "p" tag, and a different key in any form should not. Two further cases pin the limits: an uppercase "p" tag against a lowercase agent key stays unmatched, and a text that is no key still matches only an identical element. A "p" tag with extra elements after the key should keep matching as well.

@@ -2,7 +2,9 @@
  * Settles which key an event is attributed to and recognises plain-text commands addressed to the
  * agent. Attribution starts from the signer and moves to a tagged owner only after the relay's
  * signature and then the workflow tags pass; a failed check falls back to the signer. Command
- * matching reads kind, content and "p" tags, without checking the signature.
+ * matching reads kind, content and "p" tags, without checking the signature. The relay's and the
+ * agent's keys are arguments and may come in any notation PublicKey::parse reads; the keys in an
+ * event's workflow tags must be canonical hex.
  */
 #include "vorn-acp/src/ingress/author.hpp"
 
@@ -23,11 +25,20 @@
   return key && key->to_hex() == text;
 }
 
+// A key passed in by a caller, as canonical hex; nothing when the text is no key. Unlike a key in
+// a workflow tag it may be hex in either case or "npub1...", with ASCII white space around it.
+std::optional<std::string> argument_key_hex(std::string_view text) {
+  auto key = nostr::PublicKey::parse(text);
+  if (!key) return std::nullopt;
+  return key->to_hex();
+}
+
 std::optional<std::string> workflow_owner(const nostr::Event& event, const std::optional<std::string>& relay_self,
                                           std::string_view agent_pubkey) {
   if (event.kind != kChannelMessageKind || !relay_self) return std::nullopt;
-  auto relay_key = nostr::PublicKey::from_hex(*relay_self);
-  if (!relay_key || event.pubkey != relay_key->to_hex()) return std::nullopt;
+  // An event's pubkey is lowercase hex, so the relay's key is brought to that form first.
+  auto relay_hex = argument_key_hex(*relay_self);
+  if (!relay_hex || event.pubkey != *relay_hex) return std::nullopt;
   // Until this passes, pubkey is only a claim, so no tag is read before it.
   if (!nostr::verify(event)) return std::nullopt;
 
@@ -54,10 +65,19 @@
   // The count goes first: with no such tag the pointer is still null.
   if (workflow_tags != 1 || *workflow != nostr::Tag{"vorn:workflow", "true"}) return std::nullopt;
   if (owner_tags != 1 || owner->size() != 2 || !canonical_key((*owner)[1])) return std::nullopt;
-  auto agent_key = nostr::PublicKey::from_hex(agent_pubkey);
-  if (!agent_key || !mentions_ok) return std::nullopt;
-  if (!mentioned.contains(agent_key->to_hex())) return std::nullopt;
+  auto agent_hex = argument_key_hex(agent_pubkey);
+  if (!agent_hex || !mentions_ok) return std::nullopt;
+  if (!mentioned.contains(*agent_hex)) return std::nullopt;
   return (*owner)[1];
+}
+
+// Whether the second element of a "p" tag is `text`, byte for byte.
+bool has_p_tag(const nostr::Event& event, std::string_view text) {
+  for (const auto& tag : event.tags) {
+    // Elements after the key are allowed here, unlike in the workflow tags.
+    if (tag.size() >= 2 && tag[0] == "p" && tag[1] == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,11 +89,12 @@
 }
 
 bool mentions(const nostr::Event& event, std::string_view pubkey) {
-  for (const auto& tag : event.tags) {
-    // Elements after the key are allowed here, unlike in the workflow tags.
-    if (tag.size() >= 2 && tag[0] == "p" && tag[1] == pubkey) return true;
-  }
-  return false;
+  // The text as given goes first: a mentioned canonical key is found without parsing it, and a
+  // text that is no key has no other form to look for.
+  if (has_p_tag(event, pubkey)) return true;
+  // Tags normally carry lowercase hex, so a key held in another notation is looked for as that.
+  auto key_hex = argument_key_hex(pubkey);
+  return key_hex && *key_hex != pubkey && has_p_tag(event, *key_hex);
 }
 
 bool is_owner_control_command(const nostr::Event& event, std::string_view command, std::string_view agent_pubkey) {
